The exact layout tests cover the stock window, two desktops, a 320 x 240 screen and a portrait phone. None of these is a wide screen whose height forces the scale unit below what its width gives, so a mistake there can pass unnoticed. Pin every layout value for a 2560 x 1080 and a 700 x 300 window, and check the exact stage rows at each size in that exact-value test. The any-screen checks should also take in a 3840 x 1600 and a 5120 x 1440 display and a phone of 844 x 390 points on its side.

The exact-value test compares the layout with a table of known window sizes. According to the comment at the top, those sizes are the stock window, 1280 x 1024, 1920 x 1080, 320 x 240 and a portrait phone. The unit is the width divided by 400, at least 2, and it is lowered where the logo or a page would not fit the stage. The 320 x 240 screen does get a lowered unit, but it is narrow as well as low. No size in the list is wide enough for its natural unit and too low for it.

That case is a separate constraint, and it matters on common ultra-wide displays. A width of 2560 gives unit 6, but the screen table already expects 5 at 2560 x 1080. A width of 700 gives the minimum of 2, but the table expects 1 at 700 x 300. The screen table states the unit for these shapes, yet it gives no coordinates. A shade strip or debug origin that is slightly wrong there needs an exact expectation to be caught, so these two sizes belong in the exact-value table.

The numbers follow from the relations that the present cases already obey. At 2560 x 1080 with unit 5, the top bar is 56 units, or 280 pixels, and the line is 2 units, or 10. The top shade therefore runs from row 290 to row 330. The bottom bar is 100 pixels, so the lower line starts at row 970 and the bottom shade covers rows 930 to 970. The content centre lies midway between 290 and 970, at 630. If the unit stayed at 6, the top bar would be 336 pixels and the logo 1536 wide, so the new case would fail on many values at once.

At 700 x 300 with unit 1, the top bar is 56 pixels, the content runs from row 58 to row 278, and its centre is row 168. The stripe height needs care, because 300 times 0.01 looks like exactly 3. The multiplier is a single-precision value just below 0.01, and the existing stripe test expects 5 for a height of 600. Since 300 is half of 600, the product must also stay below 3, so the expected stripe is 2.

The second gap is the stage. The exact test checks both bar heights, but it does not compare stageTop or stageHeight with anything. I could give every case two more columns, but that would repeat what the bars already say and touch each row. The top bar reaches 56 units into the stage and the bottom bar 20 units, so the expected stage can be derived from the case's own bar heights. This uses the table's expectations and not the computed bars, so an error in the layout cannot cancel itself out.

The portrait phone shows that this derivation means something. Its unit is 2 and its bars are 667 and 595 pixels. Taking off 112 and 40 leaves 555 rows above and below the stage, so the stage starts at row 555 and is 810 rows high, as the comment on that case says. For both new landscape sizes the same sums give a stage that starts at row 0 and fills the window height.

For the proportional checks I want three more wide shapes, each with a unit that the present entries support. At 5120 x 1440 the height is the same as at 3440 x 1440, where the unit is 7, and the extra width cannot raise it. At 844 x 390 the unit is 2, because 610 x 390 already fits unit 2 with less width. At 3840 x 1600 the width gives 9, which would leave under 178 rows per unit, while 640 x 360 already rejects 180. Unit 8 leaves 200 rows per unit, more than the 195 that 610 x 390 accepts.

Nothing in the layout itself has to change, and no existing expectation is loosened. The opening comment lists the exact sizes, so it has to name the two new ones. The new sizes also need to be unique within their table, because the parameterised test names are probably built from width and height. The five new sizes do not repeat any entry of the table they join.

@@ -1,5 +1,6 @@
 // The screen layout: every value for the stock window, a 1280 x 1024 desktop (odd unit), a
-// 1920 x 1080 desktop, a 320 x 240 screen (unit 1) and a portrait phone (the composition on a
+// 1920 x 1080 desktop, a 320 x 240 screen (unit 1), two wide screens too low for the unit
+// their width gives (2560 x 1080 and 700 x 300) and a portrait phone (the composition on a
 // band); then, for a table of screen shapes and sizes, that the logo, the tags and every
 // page's glyphs lie whole inside the screen and centred, in proportion.
 #include "show/layout.h"
@@ -104,6 +105,34 @@
      2, 4, 248, 64,
      {320, 0, 0, 0, 0, 240, 320, 240},
      0.9375f},
+    // Ultra-wide: the width gives unit 6, the height has room for 5 only.
+    {2560, 1080, 5, 10, 10, 995, 280, 100, 10, 40, 640, 0,
+     {1280, 0, 0, 0, 0, 280, 1280, 280},
+     {2560, 290, 0, 290, 0, 330, 2560, 330},
+     {2560, 930, 0, 930, 0, 970, 2560, 970},
+     {40, 40, 40, -40, -40, -40, -40, 40},
+     470, 395, 1280.0f, 630.0f,
+     {20, 20, 20, -20, -20, -20, -20, 20},
+     2400, 1005,
+     {10, 20, 10, -20, -10, -20, -10, 20},
+     {165, 45, 165, 5, 5, 5, 5, 45},
+     10, 20, 2200, 320,
+     {2560, 0, 0, 0, 0, 1080, 2560, 1080},
+     4.21875f},
+    // Wide and low: wide enough for unit 2, but not tall enough.
+    {700, 300, 1, 2, 2, 283, 56, 20, 2, 8, 222, 0,
+     {256, 0, 0, 0, 0, 56, 256, 56},
+     {700, 58, 0, 58, 0, 66, 700, 66},
+     {700, 270, 0, 270, 0, 278, 700, 278},
+     {8, 8, 8, -8, -8, -8, -8, 8},
+     188, 121, 350.0f, 168.0f,
+     {4, 4, 4, -4, -4, -4, -4, 4},
+     668, 285,
+     {2, 4, 2, -4, -2, -4, -2, 4},
+     {33, 9, 33, 1, 1, 1, 1, 9},
+     2, 4, 628, 64,
+     {700, 0, 0, 0, 0, 300, 700, 300},
+     1.171875f},
     // Portrait: the composition on a band 810 rows high (a 4:3 screen of this width) from
     // row 555; the bars cover the rows above and below it.
     {1080, 1920, 2, 19, 4, 1331, 667, 595, 4, 16, 284, 555,
@@ -141,6 +170,11 @@
     EXPECT_EQ(show.layout.emblemY, c.emblemY);
     EXPECT_EQ(show.layout.topBarHeight, c.topBar);
     EXPECT_EQ(show.layout.bottomBarHeight, c.bottomBar);
+    // The stage: the top bar reaches 56u into it, the bottom bar 20u.
+    const int32_t stageTop = c.topBar - 56 * u;
+    const int32_t stageBottom = c.height - (c.bottomBar - 20 * u);
+    EXPECT_EQ(show.layout.stageTop, stageTop);
+    EXPECT_EQ(show.layout.stageHeight, stageBottom - stageTop);
     EXPECT_EQ(show.layout.lineHeight, c.line);
     EXPECT_EQ(show.layout.shadeHeight, c.shade);
     EXPECT_EQ(show.layout.logoX, c.logoX);
@@ -216,6 +250,8 @@
     {1920, 1080, 4, "16:9"},             {3840, 2160, 9, "16:9"},
     {640, 360, 1, "small 16:9"},         {2560, 1080, 5, "21:9"},
     {3440, 1440, 7, "21:9"},             {320, 240, 1, "the smallest"},
+    {3840, 1600, 8, "24:10"},            {5120, 1440, 7, "32:9"},
+    {844, 390, 2, "phone in points, on its side"},
     {400, 300, 1, "small 4:3"},          {607, 479, 1, "a pixel short of unit 2"},
     {610, 390, 2, "just wide and tall enough for unit 2"},
     {700, 300, 1, "wide and low"},       {1000, 1000, 2, "square"},
